When a parallel shutdown test fails, its output rarely says which member is at fault. A member that did not start is reported as a bare false value, and members after it are not looked at. A process that outlives the shutdown, a slot that is still filled, or a timed-out wait for the other two members gives no name either. Make these failures name the member concerned, with its pid where a process is involved, and report every member that did not start together with what it was given to run. Everything checked today must still be checked.

The tests here run three real processes, so a failure usually has to be understood from the log of a run that cannot be repeated exactly. At present most checks compare plain booleans. The lock file check is the exception, because it streams `m.name`. The start check, the two process checks, the slot check and the bounded wait say only that something was false or true when it should not have been.

The start helper is the worst case. It goes through `s.handles` with `EXPECT_TRUE(h)` and returns an empty list at the first empty slot. Suppose the scheduler starts, the node does not, and neither does the third member. Today the output has one failure whose expression is `h` with the actual value false, followed by the failed size assertion in the test. Nothing says that the node is meant, and the third slot is never looked at. If both failed for a common reason, such as a binary that cannot run, that pattern is hidden.

I therefore walk the slots by index, so that the matching entry of `s.members` is at hand, and record one failure per empty slot with `ADD_FAILURE`. The text gives the member's name, the slot index, the binary path, the port and the run folder. In the same example the output now has two failures, one beginning "member node did not start: no runtime in slot 1" and one beginning "member 8901 did not start: no runtime in slot 2". The helper still returns an empty list unless all three are there, so the `ASSERT_EQ` on the size ends the test as before.

I would like to print the reason for the failed start as well, but a `HandleSlot` is only an optional handle and carries no error, and `start_stack_member` returns nothing. The reason probably goes to the log, since its contract says that it logs. Changing that interface for a test message is out of proportion. What the member was given is enough to match the failure with a log line or to start the binary by hand.

After the shutdown, both tests run the same three loops, and the loop over `pids` has only a number to offer, which it does not print. Adding the text separately in each test would duplicate the wording, so I put the three checks into one function, `expect_members_stopped`, that both tests call. The price is that a failure's line number points into that function rather than into the test body. The test's name is still printed with the failure, and each test calls the function once, so the place stays unambiguous.

For the processes I collect the ones that still exist into a list of texts and compare it with an empty list. If the node with pid 4242 survives, today's output shows `tf::platform::process_exists(pid)` as true and nothing more. With the new check, the comparison prints a list holding "node (pid 4242)". If two members survive, both appear in one failure. The list is empty exactly when each of the old per-pid checks would pass, so nothing is loosened. `process_exists` also counts a zombie, which the old checks did too, so a member that ended but was never reaped still fails.

The same list serves the bounded wait in the first test. When the 60 seconds pass without both other members going, the message now prints who is left. It is gathered after the last look at the condition, so a process that ends in that small gap may be missing from the text, but the verdict itself is already decided. The stopper thread may still be working at that moment. Reading `s.members` is safe then, because the supervisor documents that vector as fixed after the start, and I do not touch `s.handles` until the thread is joined.

The check that the first member still lives needs care with its wording. It runs after the wait whether the wait succeeded or not, so a claim such as "it ended before the others" would be wrong after a timeout. I say instead that the member was gone by the end of the wait for the others, which holds in both cases. Its name comes from `s.members[0]` and its pid from `pids[0]`.

The slot check loops up to `s.handles.size()`, not up to the number of members. The old loop also followed the size of `s.handles`, so the new one makes no assumption about whether the shutdown keeps that vector's length. The index into `s.members` is valid because the helper sizes the slots to match the three members. The lock file check keeps its condition and gains a few words that say what is wrong with the named member.

No new test case is needed, since the behaviour of the stack is not in question and the expectations are the same ones as before. What has to hold is that both tests still pass with the program as it stands, and that `pids` follows the order of `s.members`, because the names now depend on it. The helper guarantees this by filling the list slot by slot and giving it up when any slot is empty. I state that order in its comment so that a later change does not break it unnoticed.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The three members started from the fixture's engine; `env` is given to each. Their pids, or an
-// empty list (with a failure recorded) when one did not start.
+// The three members started from the fixture's engine; `env` is given to each. Their pids, in the
+// order of `s.members`, or an empty list when one did not start (a failure is recorded for each
+// that did not, with the binary, port and run folder it was given).
 std::vector<pid_t> start_three_members(const tf::testing::BundleFixture& fx, StackSupervisor& s,
                                        const std::vector<std::pair<std::string, std::string>>& env) {
   const std::pair<const char*, std::uint16_t> roles[] = {{"scheduler", 9000}, {"node", 9100}, {"8901", 8901}};
@@ -41,12 +42,42 @@
   s.handles.resize(3);
   for (std::size_t i = 0; i < 3; ++i) start_stack_member(s, i);
   std::vector<pid_t> pids;
-  for (auto& h : s.handles) {
-    EXPECT_TRUE(h);
-    if (!h) return {};
-    pids.push_back(static_cast<pid_t>(h->pid));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const StackMember& m = s.members[i];
+    const HandleSlot& slot = s.handles[i];
+    if (slot) {
+      pids.push_back(static_cast<pid_t>(slot->pid));
+    } else {
+      ADD_FAILURE() << "member " << m.name << " did not start: no runtime in slot " << i << " (binary "
+                    << m.spec.binary_path << ", port " << m.port << ", run folder " << m.run_dir.string() << ")";
+    }
   }
+  if (pids.size() != 3) return {};
   return pids;
+}
+
+// The members whose process still exists, each as "name (pid N)"; `pids` as start_three_members
+// returns them.
+std::vector<std::string> members_still_running(const StackSupervisor& s, const std::vector<pid_t>& pids) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (tf::platform::process_exists(pids[i])) {
+      left.push_back(std::string(s.members[i].name) + " (pid " + std::to_string(pids[i]) + ")");
+    }
+  }
+  return left;
+}
+
+// What a finished shutdown leaves: no member's process, no lock file, every slot empty. Each
+// failure names its member.
+void expect_members_stopped(const StackSupervisor& s, const std::vector<pid_t>& pids) {
+  EXPECT_EQ(members_still_running(s, pids), std::vector<std::string>{}) << "still running after the shutdown";
+  for (const auto& m : s.members) {
+    EXPECT_FALSE(fs::exists(m.run_dir / "runtime.lock")) << m.name << " left its lock file behind";
+  }
+  for (std::size_t i = 0; i < s.handles.size(); ++i) {
+    EXPECT_FALSE(s.handles[i]) << s.members[i].name << " still has a runtime in its slot";
+  }
 }
 
 TEST(ParallelShutdown, MemberIgnoringTermDoesNotDelayTheOthers) {
@@ -61,13 +92,13 @@
   // while it is waited for. Stopped in parallel, they are gone while it still lives.
   EXPECT_TRUE(tf::testing::eventually(
       [&] { return !tf::platform::process_exists(pids[1]) && !tf::platform::process_exists(pids[2]); },
-      std::chrono::seconds(60), [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
-  EXPECT_TRUE(tf::platform::process_exists(pids[0]));
+      std::chrono::seconds(60), [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+      << "still running after the wait: " << ::testing::PrintToString(members_still_running(s, pids));
+  EXPECT_TRUE(tf::platform::process_exists(pids[0]))
+      << s.members[0].name << " (pid " << pids[0] << ") was gone by the end of the wait for the others";
   stopper.join();
 
-  for (pid_t pid : pids) EXPECT_FALSE(tf::platform::process_exists(pid));
-  for (const auto& m : s.members) EXPECT_FALSE(fs::exists(m.run_dir / "runtime.lock")) << m.name;
-  for (const auto& h : s.handles) EXPECT_FALSE(h);
+  expect_members_stopped(s, pids);
 }
 
 // No thread of the stop can start (the executor's thread starter refuses): every member is stopped
@@ -85,9 +116,7 @@
   shutdown_stack(s, refusing);
 
   EXPECT_EQ(*asked, std::vector<std::string>(3, "tf-member-stop"));
-  for (pid_t pid : pids) EXPECT_FALSE(tf::platform::process_exists(pid));
-  for (const auto& m : s.members) EXPECT_FALSE(fs::exists(m.run_dir / "runtime.lock")) << m.name;
-  for (const auto& h : s.handles) EXPECT_FALSE(h);
+  expect_members_stopped(s, pids);
 }
 
 }  // namespace
